The refused-key tests can pass or fail for the wrong reason. A character that the keyboard layout offers only with AltGr is typed as a different character from the same key, yet the key press is reported as successful. The checks that a refused letter changes nothing also hold when the letter never arrives at the field. Characters on a key's AltGr levels should be typed as themselves, and one that cannot be typed should be reported. Each check of a directly typed refused character should first establish that this character reached the field.

These tests assert an absence: after a letter or a sign is typed, the field's text, selection and caret are what they were before. Such a check is only worth something if the intended character really came to the field. The present code establishes this neither when it chooses the key to press nor when it judges the result.

The first weakness is in `pressKey`. It asks `XKeysymToKeycode` for a key that carries the keysym, then compares the keysym with the key's first two levels to decide whether to hold Shift. If the keysym is on neither of those levels, Shift stays as the caller passed it and the key is pressed anyway. Whatever the first level holds is then typed, and the caller gets no hint of it. The comment promises false for a key that is not on the keyboard, but a key that has the character on a higher level is not recognised as a separate case.

A layout with `[` on the third level of the `8` key shows the effect. In the test that goes through the printable characters, the field holds `15.0000` with 1..7 selected and the caret at 1. Under the present lines level 0 is `8`, level 1 is something other than `[`, Shift is not held, and `8` is typed. The field becomes `18` with the caret at 2, and the test blames the field for accepting `[`. With the new lines the search stops at level 2, AltGr is held, `[` arrives, and the expected state is still `15.0000` with 1..7 selected.

The opposite error is quieter. Suppose `#` is on the third level of a key whose first level is a double quote. `typeRefused` asks for `#`, the double quote is typed, the field refuses that as well, and the comparison with `before` passes. The character named in the failure text was never tried. With the level search `#` itself is pressed.

So I look for the keysym on the first four levels of the first group. Shift is held for the second and fourth levels, and AltGr, whose keysym is ISO_Level3_Shift, for the third and fourth. That is the usual arrangement of a four-level key. If none of the four levels has the keysym, `pressKey` returns false instead of pressing something else. For characters on the first two levels the modifiers are the same as before, and a Shift requested by the caller is still honoured, so Shift+End and the Ctrl combinations keep working.

A modifier can be missing from the keyboard too, in which case `XKeysymToKeycode` returns 0 for it. The present code would pass that 0 on to `XTestFakeKeyEvent`. Since I now add a modifier that is less universal than Shift and Control, I check the held codes before any event is sent and return false if one is 0. Checking first also means that no modifier is left pressed on that path.

Choosing the right key does not prove that it arrived. If the focus moved away between two letters, `stateOf(field)` would be equal to `before`, and `typeRefused` would go on happily. I considered checking the focus before each letter, but that says nothing about which character came. Typing a digit after each letter as a control would prove arrival, but it would alter the field that must stay untouched and count as typed into.

Instead, a small helper, `typeInto`, listens to `wxEVT_KEY_DOWN` on the field while one character is typed. On GTK the raw key code of that event is the keysym with the held modifiers applied, so it can be compared directly with the ASCII code. For `Q` the field first sees Shift and then `Q`; the handler keeps the last keysym, which is the character's own. It calls `Skip`, so the field processes the key as usual, and it is unbound again before the result is judged. `pressKey` has already run the toolkit's events by the time it returns, so no extra wait is needed.

The helper returns an `AssertionResult`, so a failure says whether the character could not be typed or which keysym the field got instead. `typeRefused` uses it for each letter, as do the run through the printable characters and the single refused letters `z`, `q` and `y`. The letter entered by its code point stays with `typeCharacter`: there the keys are the digits of a code, and the composed letter has no key of its own to watch for.

What has to hold afterwards is that the existing state comparisons remain exactly as strict, with the arrival check in front of them. On a layout with all ASCII characters on the first two levels, the same keys are pressed as today. The one assumption worth checking on a run is that nothing ahead of the field consumes plain letters before its key-down event; if something did, the new check would rightly fail, because the letter would not be tested at all.

@@ -54,14 +54,16 @@
 // X keysyms of the keys that are no characters.
 constexpr unsigned long KEY_BACKSPACE = 0xff08, KEY_TAB = 0xff09, KEY_RETURN = 0xff0d, KEY_HOME = 0xff50,
                         KEY_LEFT = 0xff51, KEY_RIGHT = 0xff53, KEY_END = 0xff57, KEY_INSERT = 0xff63,
-                        KEY_SHIFT = 0xffe1, KEY_CONTROL = 0xffe3, KEY_DELETE = 0xffff;
+                        KEY_SHIFT = 0xffe1, KEY_CONTROL = 0xffe3, KEY_DELETE = 0xffff,
+                        KEY_ALTGR = 0xfe03; // ISO_Level3_Shift
 
 // A key pressed and released through the X server (the fake input of the
-// toolkit's UI simulator), Shift held for a character on the key's second
-// level, Control and Shift held on request. GTK has handled it when this
-// returns: the events were sent on GDK's own connection and a round trip
-// answered after them, so they wait there, and they are run. False when
-// the key is not on the keyboard or XTest cannot be reached.
+// toolkit's UI simulator), Shift and AltGr held as the character's level
+// on the key asks for, Control and Shift held on request. GTK has handled
+// it when this returns: the events were sent on GDK's own connection and a
+// round trip answered after them, so they wait there, and they are run.
+// False, and nothing pressed, when no key has the keysym on its first four
+// levels, a modifier is not on the keyboard or XTest cannot be reached.
 bool pressKey(unsigned long keysym, bool control = false, bool shift = false)
 {
     const auto fake = gtkQuery::call<int (*)(void *, unsigned, int, unsigned long)>("XTestFakeKeyEvent");
@@ -74,12 +76,23 @@
     const unsigned char code = toCode(display, keysym);
     if (code == 0)
         return false;
-    shift = shift || (symAt(display, code, 0, 0) != keysym && symAt(display, code, 0, 1) == keysym);
+    // The level the keysym is on: Shift gives the second, AltGr the third,
+    // both together the fourth.
+    int level = 0;
+    while (level < 4 && symAt(display, code, 0, level) != keysym)
+        ++level;
+    if (level == 4)
+        return false;
     std::vector<unsigned> held;
     if (control)
         held.push_back(toCode(display, KEY_CONTROL));
-    if (shift)
+    if (shift || level % 2 == 1)
         held.push_back(toCode(display, KEY_SHIFT));
+    if (level >= 2)
+        held.push_back(toCode(display, KEY_ALTGR));
+    for (unsigned modifier : held)
+        if (modifier == 0)
+            return false;
     for (unsigned modifier : held)
         fake(display, modifier, 1, 0);
     fake(display, code, 1, 0);
@@ -191,13 +204,34 @@
     return bytes;
 }
 
-// Every refused character of the text typed; each leaves the field as it
-// was. Stops at the first that does not.
+// The character typed, and seen to come to the field as that character: a
+// key that never gets there leaves the field as it was too, and would pass
+// for a refused one. The raw code of a key event is its keysym, with the
+// modifiers held taken into account.
+::testing::AssertionResult typeInto(wxTextCtrl *field, char c)
+{
+    unsigned long came = 0;
+    const auto watch = [&came](wxKeyEvent &event) {
+        came = event.GetRawKeyCode();
+        event.Skip();
+    };
+    field->Bind(wxEVT_KEY_DOWN, watch);
+    const bool typed = typeCharacter(c);
+    field->Unbind(wxEVT_KEY_DOWN, watch);
+    if (!typed)
+        return ::testing::AssertionFailure() << "'" << c << "' could not be typed";
+    if (came != static_cast<unsigned char>(c))
+        return ::testing::AssertionFailure() << "'" << c << "' typed, but the last keysym the field got is " << came;
+    return ::testing::AssertionSuccess();
+}
+
+// Every refused character of the text typed; each comes to the field and
+// leaves it as it was. Stops at the first that does not.
 void typeRefused(wxTextCtrl *field, const char *letters, const std::string &where)
 {
     for (const char *c = letters; *c; ++c) {
         const entryState before = stateOf(field);
-        ASSERT_TRUE(typeCharacter(*c)) << where;
+        ASSERT_TRUE(typeInto(field, *c)) << where;
         ASSERT_EQ(stateOf(field), before) << where << ": '" << *c << "' typed";
     }
 }
@@ -690,7 +724,7 @@
             ASSERT_TRUE(pressKey(KEY_LEFT, false, true));
         const entryState before = stateOf(field);
         ASSERT_EQ(before, (entryState{"15.0000", 1, 7, 1}));
-        ASSERT_TRUE(typeCharacter(c));
+        ASSERT_TRUE(typeInto(field, c));
         if (numberCharacter(c))
             EXPECT_EQ(stateOf(field), (entryState{std::string("1") + c, 2, 2, 2}));
         else
@@ -721,7 +755,7 @@
     showText("15.0000");
     ASSERT_TRUE(pressKey(KEY_INSERT));
     ASSERT_TRUE(pressKey(KEY_HOME));
-    ASSERT_TRUE(typeCharacter('z'));
+    ASSERT_TRUE(typeInto(field, 'z'));
     EXPECT_EQ(stateOf(field), (entryState{"15.0000", 0, 0, 0}));
     ASSERT_TRUE(typeCharacter('3'));
     EXPECT_EQ(stateOf(field), (entryState{"35.0000", 1, 1, 1}));
@@ -743,7 +777,7 @@
     ASSERT_TRUE(pressKey(KEY_RIGHT));
     ASSERT_TRUE(pressKey(KEY_RIGHT, false, true));
     EXPECT_EQ(stateOf(field), (entryState{"5.000", 1, 2, 2}));
-    ASSERT_TRUE(typeCharacter('q'));
+    ASSERT_TRUE(typeInto(field, 'q'));
     EXPECT_EQ(stateOf(field), (entryState{"5.000", 1, 2, 2}));
     ASSERT_TRUE(typeCharacter(','));
     EXPECT_EQ(stateOf(field), (entryState{"5,000", 2, 2, 2}));
@@ -752,7 +786,7 @@
     field->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 5);
-    ASSERT_TRUE(typeCharacter('y'));
+    ASSERT_TRUE(typeInto(field, 'y'));
     EXPECT_EQ(field->wxTextCtrl::GetValue(), "5,000");
     ASSERT_TRUE(pressKey(KEY_RETURN));
     EXPECT_EQ(entered, 1) << "Enter did not end the entry";
